The wheel spin benchmarks have a goal of under 0.2 ms per frame, but no result states the spin's cost. Whoever runs them has to subtract the resting frame's time from the turning frame's time and remember the goal. The two times also come from separate runs, so drift between the runs ends up in the difference.

Please have the benchmarks report the spin's cost per frame directly, measured on one screen, with the goal beside it and the paying frame shown separately. A spin that fails to start must not be measured as one.

The header comment defines the quantity of interest as a difference: the time of a frame while the wheel turns minus the time of a frame while it rests. The benchmarks report the two operands as separate rows and leave the subtraction to the reader. The goal of 0.2 ms appears only in that comment, so the output alone does not tell anyone whether the goal is met.

The subtraction is also weaker than it looks. Each row comes from its own benchmark function with its own run, so a change in clock speed or background load between the two goes straight into the difference. If the spin costs a small fraction of the frame, a few percent of drift in the large operand can hide it. Timing both kinds of frame on the same screen, one right after the other, removes most of that.

I keep the two existing benchmarks, because their absolute frame times are useful and someone may compare them over time. I add a third, `WheelSpinCostPerFrame`, which uses manual timing. Each iteration times 150 resting frames, starts a spin, times every frame until the spin has paid out, and passes the difference of the two averages to `SetIterationTime`. The Time column is then the spin's cost itself, and the counters `rest_us`, `turning_us`, `payout_us` and `goal_us` stand beside it.

Strictly alternating resting and turning frames would cancel drift better, but a spin cannot be suspended for one frame, and only one `World` exists at a time, so two screens side by side are not possible. Resting frames after a spin are a poor choice too, because the coin burst is probably still in the air and the spin button is hidden by then. So every iteration opens a fresh `WheelScreen`. That costs an untimed scene load each time, which is why the iteration count is fixed at 10 instead of being left to the library's minimum time.

A new screen raises one problem of its own. Its first `Run` is also its first layout pass, which probably allocates and builds more than later passes do. Among only 150 resting frames, that one frame could raise the resting average and make the spin look cheaper, so I run it once before any timing starts. The call to `Spin` stays outside the timed frames, in line with the header comment, which already says that the wheel is spun untimed.

The frame that pays out belongs to the spin, so it counts in the turning average. It also does different work from the others, since it credits the coins, starts the burst and plays the money sound, and an average over a whole spin would hide an expensive one. The loop runs while `Spinning` holds, so its last timed frame is exactly the paying one, and I report that frame separately as `payout_us`.

`Spin` currently calls `OnSpinBtn` and never checks the result, although the button does nothing when no spin is due. In that case the turning benchmark would time resting frames under the wrong name, and the difference would come out near zero, which looks like an excellent result. In the new benchmark it would also mean dividing by zero frames. `Spin` therefore aborts when `Spinning` is false afterwards. A spin that does start is unaffected.

Take a machine where a resting frame takes 300 µs and a turning frame averages 350 µs. The present output is one row near 300 and another near 350, with no goal in sight. In the new benchmark, 150 resting frames sum to 45,000 µs and average 300; if the spin also lasts 150 frames, they sum to 52,500 µs and average 350. `SetIterationTime` receives 0.00005 seconds, and the row reads 50 µs with `goal_us` at 200.

I don't turn the goal into a failure, because a slow or busy machine would then fail without any fault in the wheel. I don't clamp a negative difference to zero either, since it tells the reader that noise exceeds the cost. The CPU column of the new row covers whole iterations, including the scene load, so its comment says to ignore it. What should be checked when running it is that `turning_us` minus `rest_us` matches the reported time, and that the two older rows still appear under their names.

@@ -1,7 +1,9 @@
 // What the daily wheel's spin costs a frame (goal: under 0.2 ms): the home scene's frame with the
 // wheel screen open, laid out as a drawn frame lays it out, while the wheel rests and while it
 // turns; the difference to the resting frame is the spin's cost. Every timed frame of the second
-// belongs to a spin: the wheel is spun again, untimed, whenever one has paid out.
+// belongs to a spin: the wheel is spun again, untimed, whenever one has paid out. The third
+// reports the difference itself, from resting and turning frames of the same screen, with the
+// goal beside it.
 #include "home/DailyWheel.h"
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -14,9 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// The goal for what the spin adds to a frame, in microseconds.
+constexpr double GOAL_US = 200.0;
+// Resting frames timed before each spin: 2.5 seconds of game time, about as long as a spin.
+constexpr int REST_FRAMES = 150;
 
 class WheelScreen {
 public:
@@ -39,12 +47,19 @@
     void Spin() {
         UITemplate::Scores::Instance().SetLastSpin(UITemplate::DateTime::MinValue());
         _wheel->OnSpinBtn();
+        if (!Spinning()) std::abort();  // no spin started: resting frames would pass for turning ones
     }
     bool Spinning() const { return _wheel->Spinning(); }
     void Run() {
         _game.Frames(1);
         _layout.Run(_game.World(), {static_cast<float>(Engine::Application::ScreenWidth()),
                                     static_cast<float>(Engine::Application::ScreenHeight())});
+    }
+    // Runs one frame and returns the microseconds it took.
+    double TimedRun() {
+        const auto start = std::chrono::steady_clock::now();
+        Run();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
@@ -72,4 +87,35 @@
 }
 BENCHMARK(WheelScreenFrameWhileTheWheelTurns)->Unit(benchmark::kMicrosecond);
 
+// The reported time is the spin's cost: the average frame of a whole spin less the average
+// resting frame just before it (the CPU column covers the scene load too: ignore it). Every
+// iteration opens the screen anew, so no earlier spin's coin burst falls into the resting frames.
+void WheelSpinCostPerFrame(benchmark::State& state) {
+    double rest = 0.0, turning = 0.0, payout = 0.0;  // microseconds, summed over the iterations
+    for (auto _ : state) {
+        WheelScreen screen;
+        screen.Run();  // untimed: a new screen's first layout is no ordinary resting frame
+        double restSum = 0.0;
+        for (int i = 0; i < REST_FRAMES; ++i) restSum += screen.TimedRun();
+        screen.Spin();
+        double spinSum = 0.0, last = 0.0;
+        int spinFrames = 0;
+        for (; screen.Spinning(); ++spinFrames) {
+            last = screen.TimedRun();
+            spinSum += last;
+        }
+        const double restAverage = restSum / REST_FRAMES;
+        const double spinAverage = spinSum / spinFrames;
+        state.SetIterationTime((spinAverage - restAverage) * 1e-6);
+        rest += restAverage;
+        turning += spinAverage;
+        payout += last;  // the spin's last frame credits the prize
+    }
+    state.counters["rest_us"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    state.counters["turning_us"] = benchmark::Counter(turning, benchmark::Counter::kAvgIterations);
+    state.counters["payout_us"] = benchmark::Counter(payout, benchmark::Counter::kAvgIterations);
+    state.counters["goal_us"] = benchmark::Counter(GOAL_US);
+}
+BENCHMARK(WheelSpinCostPerFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
